When a key's value file holds a malformed line, the report gives the file, the line number and a short reason such as "bad escape sequence" or "bad hex data". In a REG_MULTI_SZ value with many strings, or a long REG_BINARY value, that still leaves the reader searching the whole line by eye. Each such report should also say at which byte of the line the problem is, counted from 1, after the existing reason. Which lines are accepted, ignored and counted as malformed must stay as it is, and so must the existing reason texts.

The parser in ParseKeyFile treats a bad line in a simple way: it counts the line in data.malformedLines, passes it to ReportMalformed and goes on. ReportMalformed builds a message from the path, the line number and a reason. The reason is a bare phrase that comes back from ReadKeyLine or ReadValueLine, or from ParseValueData through its why argument. Nothing in that chain carries a position, so the message cannot name one.

For a short REG_DWORD line this hardly matters. It matters for the two types whose lines grow long. A REG_MULTI_SZ line has one field per string, and UnescapeAll stops at the first bad one without saying which it is. A REG_BINARY line is a single run of hex digits, and one wrong character among thousands yields only "bad hex data". The code knows the place at the moment it fails and then throws it away.

Take a line whose tab-separated fields are value, Path, REG_MULTI_SZ, C:\\bin and D:\kits, with the backslashes as they stand in the file. The sequence \k is not one that the format knows, so the line is ignored today with the reason "bad escape sequence". The fields begin at bytes 1, 7, 12, 25 and 33, so the offending backslash is byte 35. The new reason reads "bad escape sequence at byte 35", and an editor can jump straight there.

For hex data, take the fields value, Blob, REG_BINARY and 00fg. Today's reason is "bad hex data", and the new one is "bad hex data at byte 26", which is the g. If the data are 00ff1 instead, every character is a digit and the fault is the odd count. The sensible place is then the end of the field, so the report says byte 28, one past the last digit. That tells the reader that something is missing there.

The cheapest way to carry a position is a pointer into the line. SplitTabs promises that its views point into the line it is given, so the data() of a field, plus an offset, already identifies a byte. Only ReportMalformed needs to turn that pointer into a number, because it has the line in hand. The alternative is to pass a field index and an offset around and sum up field lengths at the end, which repeats what the views already know.

I therefore replace the returned string with a small struct, LineProblem, that holds the reason and the pointer. An empty reason still means that the line is sound, which keeps the control flow in ParseKeyFile as it is. The reasons are all string literals, so a string_view is enough for them and no reason needs a std::string of its own on the way up. A null pointer stands for the end of the line, which is the right place when something is missing.

The escape decoder is the part that needs care, because Unescape is declared in the shared header and the key tree code calls it with a single argument. Its signature has to stay. I move its body into a local UnescapeAt that also sets a pointer, and Unescape becomes a thin wrapper that drops the pointer. Writing a second scanner just to find the bad sequence would be the other option, but then the list of valid escapes would exist twice in the reader and could drift apart.

Inside UnescapeAt the pointer is set at the top of each loop step, before the index moves on to the character after a backslash. So a bad sequence is reported at its backslash, both when an unknown letter follows and when the field ends there. A raw NUL is reported at the NUL itself. After a successful call the pointer holds a leftover position, which is harmless because the position is read only together with a reason.

For hex data I leave ParseHexBytes as the judge of what is valid and look for the place only after it has refused the field. BadHexAt finds the first character that HexDigitValue rejects, or ends up at the field's end if there is none. Sound binary values, by far the usual case, are thus not scanned a second time. A bad number is reported at the start of its field, because at most a handful of characters are expected there and the whole field is quickly checked.

The remaining reasons get the place that a reader would want to look at first. An unknown type points at the type field, and a value set twice points at the repeated name. A wrong number of fields points at the first surplus field, or at the end of the line when the data are missing. A line that holds only value, Blob and REG_DWORD is 20 bytes long, so it gives "wrong number of fields at byte 21".

Two reasons cover several causes with one phrase, and here the position also tells the causes apart. "bad key line" points at byte 1 when a key line is not the first line, at the surplus or missing field when the count is wrong, and at the bad sequence when the name does not unescape. "not a key or value line" points at byte 1 for an unfamiliar first field, and at the end of the line for a value line with fewer than three fields.

Some behaviour must not move. The id passed to ReportOnce stays composed of the file, the line number and the line, so a problem is still told once per process and the position does not make it a new one. The order of the checks is kept as well, so a line with two faults gets the same reason as before. A trailing CR is removed from the end of the line before the fields are split, so it shifts no position.

The visible change is the message text, which now ends in " at byte" and a number. I append it rather than writing a column after the line number, so the message up to the reason stays a prefix of the new one. A search for the old reason still succeeds, while a test that compares a complete message would not, and that still has to be checked. The positions are bytes and not characters, since names may hold UTF-8 and the word byte says so plainly.

A test should feed ParseKeyFile lines with known positions and read the messages through the debug output hook. I would pin the second string of a REG_MULTI_SZ value, a wrong digit and an odd count in hex data, a missing and a surplus data field, and a final line without its line feed, which is reported at the byte after its last one. Each case should use its own file name or line, because repeats are reported once per process. The malformedLines count and the accepted values should be checked alongside.

@@ -40,11 +40,16 @@
     return out;
 }
 
-std::optional<std::string> Unescape(std::string_view field)
+namespace {
+
+// The field unescaped; nullopt at a bad escape sequence or a raw NUL, with
+// `where` then pointing at its backslash or at the NUL.
+std::optional<std::string> UnescapeAt(std::string_view field, const char*& where)
 {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
+        where = field.data() + i;
         char c = field[i];
         if (c == '\0')
             return std::nullopt; // raw NUL: not something we write
@@ -66,6 +71,14 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> Unescape(std::string_view field)
+{
+    const char* where = nullptr;
+    return UnescapeAt(field, where);
+}
+
 namespace {
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes)
@@ -97,19 +110,43 @@
 
 // ------------------------------------------------------------ reading
 
-void ReportMalformed(const fs::path& file, size_t lineNumber, std::string_view line, std::string_view why)
-{
+// What is wrong with a line, and the place in the line where it is.
+struct LineProblem {
+    std::string_view why;        // a literal; empty when the line is sound
+    const char* where = nullptr; // into the line; null for the line's end
+};
+
+void ReportMalformed(const fs::path& file, size_t lineNumber, std::string_view line, const LineProblem& problem)
+{
+    // Counted from 1; the line's end is the byte after its last one.
+    const size_t byte = (problem.where ? static_cast<size_t>(problem.where - line.data()) : line.size()) + 1;
     ReportOnce(file.string() + '\n' + std::to_string(lineNumber) + '\n' + std::string(line),
                "malformed registry line ignored: " + file.string() + ":" + std::to_string(lineNumber) + ": " +
-                   std::string(why));
-}
-
-// Every field of a REG_MULTI_SZ value unescaped; nullopt at a bad escape sequence.
-std::optional<std::vector<std::string>> UnescapeAll(std::span<const std::string_view> data)
+                   std::string(problem.why) + " at byte " + std::to_string(byte));
+}
+
+// Where a wrong number of fields shows: the first one after `count` of them,
+// or null, the line's end, when there are too few.
+const char* FieldAfter(std::span<const std::string_view> fields, size_t count)
+{
+    return fields.size() > count ? fields[count].data() : nullptr;
+}
+
+// Where hex data that ParseHexBytes refuses goes wrong: the first character
+// that is no digit, or the end of the data when their count is odd.
+const char* BadHexAt(std::string_view text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+    return text.data() + (bad - text.begin());
+}
+
+// Every field of a REG_MULTI_SZ value unescaped; nullopt at a bad escape
+// sequence, with `where` then pointing at it.
+std::optional<std::vector<std::string>> UnescapeAll(std::span<const std::string_view> data, const char*& where)
 {
     std::vector<std::string> strings;
     for (auto field : data) {
-        auto text = Unescape(field);
+        auto text = UnescapeAt(field, where);
         if (!text)
             return std::nullopt;
         strings.push_back(std::move(*text));
@@ -121,78 +158,94 @@
 // nullopt, and why, when nothing was.
 template <class T>
 std::optional<RegValue> Filled(RegValue value, T RegValue::*field, std::optional<T> read, const char* failure,
-                               std::string& why)
+                               LineProblem& problem)
 {
     if (!read) {
-        why = failure;
+        problem.why = failure;
         return std::nullopt;
     }
     value.*field = std::move(*read);
     return value;
 }
 
-// The value a "value" line's type and data fields describe, or why not.
-std::optional<RegValue> ParseValueData(RegType type, std::span<const std::string_view> data, std::string& why)
+// The value a "value" line's type and data fields describe, or the problem.
+// Its place is set for a problem of the data and left alone for an unknown type.
+std::optional<RegValue> ParseValueData(RegType type, std::span<const std::string_view> data, LineProblem& problem)
 {
     RegValue value;
     value.type = type;
     if (type == RegType::MultiString)
-        return Filled(std::move(value), &RegValue::strings, UnescapeAll(data), "bad escape sequence", why);
+        return Filled(std::move(value), &RegValue::strings, UnescapeAll(data, problem.where), "bad escape sequence",
+                      problem);
     if (!IsKnownType(type)) {
-        why = "unknown type";
+        problem.why = "unknown type";
         return std::nullopt;
     }
     // Every other type takes one field.
     if (data.size() != 1) {
-        why = "wrong number of fields";
+        problem = {"wrong number of fields", FieldAfter(data, 1)};
         return std::nullopt;
     }
     switch (type) {
     case RegType::String:
     case RegType::ExpandString:
-        return Filled(std::move(value), &RegValue::text, Unescape(data[0]), "bad escape sequence", why);
+        return Filled(std::move(value), &RegValue::text, UnescapeAt(data[0], problem.where), "bad escape sequence",
+                      problem);
     case RegType::Dword:
     case RegType::Qword:
+        problem.where = data[0].data();
         return Filled(std::move(value), &RegValue::number, ParseFixedHex(data[0], type == RegType::Dword ? 8 : 16),
-                      "bad number", why);
-    default:
-        return Filled(std::move(value), &RegValue::bytes, ParseHexBytes(data[0]), "bad hex data", why);
+                      "bad number", problem);
+    default: {
+        auto bytes = ParseHexBytes(data[0]);
+        if (!bytes)
+            problem.where = BadHexAt(data[0]);
+        return Filled(std::move(value), &RegValue::bytes, std::move(bytes), "bad hex data", problem);
+    }
     }
 }
 
 // A "key" line: the key's name, in the case it was created with, when it
-// matches its folder; empty when the line is sound, else why not.
-std::string ReadKeyLine(std::span<const std::string_view> fields, size_t lineNumber, const std::string& folderName,
+// matches its folder; no reason in the result when the line is sound.
+LineProblem ReadKeyLine(std::span<const std::string_view> fields, size_t lineNumber, const std::string& folderName,
                         std::string& keyName)
 {
-    std::optional<std::string> name;
-    if (lineNumber != 1 || fields.size() != 2 || !(name = Unescape(fields[1])))
-        return "bad key line";
+    if (lineNumber != 1)
+        return {"bad key line", fields[0].data()};
+    if (fields.size() != 2)
+        return {"bad key line", FieldAfter(fields, 2)};
+    const char* where = nullptr;
+    auto name = UnescapeAt(fields[1], where);
+    if (!name)
+        return {"bad key line", where};
     if (!folderName.empty() && FoldName(*name) != FoldName(folderName))
-        return "key name does not match its folder";
+        return {"key name does not match its folder", fields[1].data()};
     if (!folderName.empty())
         keyName = std::move(*name);
     return {};
 }
 
 // A "value" line added to the key's values unless a value of its name came
-// before; empty when the line is sound, else why not.
-std::string ReadValueLine(std::span<const std::string_view> fields, KeyData& data, NameIndex& seen)
-{
-    if (fields[0] != "value" || fields.size() < 3)
-        return "not a key or value line";
-    auto name = Unescape(fields[1]);
+// before; no reason in the result when the line is sound.
+LineProblem ReadValueLine(std::span<const std::string_view> fields, KeyData& data, NameIndex& seen)
+{
+    if (fields[0] != "value")
+        return {"not a key or value line", fields[0].data()};
+    if (fields.size() < 3)
+        return {"not a key or value line", nullptr};
+    LineProblem problem;
+    auto name = UnescapeAt(fields[1], problem.where);
     if (!name)
-        return "bad escape sequence in the value name";
+        return {"bad escape sequence in the value name", problem.where};
+    problem.where = fields[2].data();
     auto type = RegTypeFromName(std::string(fields[2]));
     if (!type || std::string_view(RegTypeName(*type)) != fields[2])
-        return "unknown type";
-    std::string why;
-    auto value = ParseValueData(*type, fields.subspan(3), why);
+        return {"unknown type", problem.where};
+    auto value = ParseValueData(*type, fields.subspan(3), problem);
     if (!value)
-        return why;
+        return problem;
     if (seen.Find(*name))
-        return "value set twice";
+        return {"value set twice", fields[1].data()};
     data.values.emplace_back(std::move(*name), std::move(*value));
     seen.Add(data.values.size() - 1);
     return {};
@@ -226,19 +279,19 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const auto bad = [&](std::string_view why) {
+        const auto bad = [&](const LineProblem& problem) {
             ++data.malformedLines;
-            ReportMalformed(file, lineNumber, line, why);
+            ReportMalformed(file, lineNumber, line, problem);
         };
         if (!terminated) {
-            bad("line cut short (no end of line)");
+            bad({"line cut short (no end of line)", nullptr});
             break;
         }
         const auto fields = SplitTabs(line);
-        const std::string why = fields[0] == "key" ? ReadKeyLine(fields, lineNumber, folderName, data.name)
-                                                   : ReadValueLine(fields, data, seen);
-        if (!why.empty())
-            bad(why);
+        const LineProblem problem = fields[0] == "key" ? ReadKeyLine(fields, lineNumber, folderName, data.name)
+                                                       : ReadValueLine(fields, data, seen);
+        if (!problem.why.empty())
+            bad(problem);
     }
     return data;
 }
